hash_table::set takes an optional check_load argument, but the hash table tests always insert with its default of true. Turning the load check off is therefore untested. Please cover inserting with check_load false: a 250-bucket table filled far past its growth point should keep its size and still list its keys in bucket and chain order. A later ordinary set should then grow it without losing entries or values. Keys inserted unchecked should also count towards the next check exactly as checked ones do. Listing order is what scripts see, so a silent resize here would matter.

The gap starts in the helper filled. It builds a table and inserts every key with t.set(k, "v" + k), leaving the third argument of set at its default. That argument is check_load, it defaults to true, and filled has no way to pass anything else. If set ignored the argument, or if skipping the check disturbed the entry count or the chains, no test built on filled would notice.

The listing test shows the consequence. Its cases are 100, 250, 1 and 37 buckets, and its comment explains that each keeps its starting size, either because the table is below 200 buckets or because 500 keys are too few to grow 250 buckets. The model, expected_order, takes one fixed size, so a table that can resize is only ever compared with it while lightly filled. With the check off, the same model should apply to a resizable table with long chains.

I give filled a trailing check_load parameter that defaults to true and is forwarded to set. Existing calls keep their meaning, and the option has the same name and default as the one it stands for. A second helper for unchecked filling would repeat the loop and its expectation that set returns 1. Calling set directly in each new test would repeat it as well.

In the listing test I add a check_load member to Case, also defaulting to true, so the four present cases read as before. The new case is 250 buckets, 1000 keys and check_load false. Under the present lines, a case of 250 and 1000 would insert with the check on. 1000 keys in at most 250 used buckets is at least 4 per used bucket, above the load limit of 2.5, so the table would grow and the comparison with a 250-bucket model would fail. Under the new lines the table should stay at 250 buckets and match expected_order for that size. The failure message about tables below 200 buckets would be misleading for this case, so it becomes a statement about the size that was expected to hold.

Keeping the size is only half of the behaviour, because the postponed growth must still happen. One new test fills 250 buckets with 1000 unchecked keys and expects load_check to return 1, which means that growth is due but has not been carried out. It then replaces a value, again unchecked, and expects the size and the entry count to stay put. Finally it makes one ordinary set of a new key and expects a larger table with 1001 entries, in which every earlier key still has its value.

For that last step I assert only that the size is above 250, not that it is exactly 350. The growth step is 100, so 350 is the likely result, but the table is so overloaded that it would still be over the limit after a single step. Whether set stops after one step in that state is a detail I would have to check, and this test does not need it.

The exact figure belongs in a second test that starts right at the threshold. It fills one table with 549 checked keys, which brings it to 350 buckets. It fills another with the first 548 keys unchecked, expects 250 buckets, and then adds the last key with an ordinary set. Both tables should end at 350 buckets with equal used bucket counts, depths and listings. Comparing the two tables avoids pinning another digest, and it shows that unchecked keys weigh the same as checked ones at the next check.

The one thing I infer from the interface is that check_load false means that set does no resizing at all during that call. The name and the default say so, and these tests turn that reading into a stated expectation. Since only tests change, nothing in the behaviour of hash_table is affected.

@@ -40,10 +40,11 @@
   return keys;
 }
 
-hash_table filled(int32_t size, const std::vector<std::string>& keys) {
+// With check_load false the keys go in without the load check, so the table keeps its size.
+hash_table filled(int32_t size, const std::vector<std::string>& keys, bool check_load = true) {
   hash_table t(size);
   // set returns 1 for each key here, since all of them are new.
-  for (const std::string& k : keys) EXPECT_EQ(t.set(k, "v" + k), 1);
+  for (const std::string& k : keys) EXPECT_EQ(t.set(k, "v" + k, check_load), 1);
   return t;
 }
 
@@ -87,19 +88,21 @@
   struct Case {
     int32_t size;
     int count;
-  };
-  // Sizes 100, 1 and 37 are below 200, and 500 keys in 250 buckets also leave the size unchanged,
-  // so the model can use the starting size.
-  for (Case c : {Case{100, 1000}, Case{250, 500}, Case{1, 7}, Case{37, 300}}) {
+    bool check_load = true;
+  };
+  // Sizes 100, 1 and 37 are below 200, and 500 keys in 250 buckets also leave the size unchanged.
+  // 1000 keys would grow 250 buckets, but not without the load check. So the model can use the
+  // starting size.
+  for (Case c : {Case{100, 1000}, Case{250, 500}, Case{1, 7}, Case{37, 300}, Case{250, 1000, false}}) {
     const auto keys = numbered("key", c.count);
-    hash_table t = filled(c.size, keys);
+    hash_table t = filled(c.size, keys, c.check_load);
     const auto want = expected_order(keys, static_cast<uint32_t>(c.size));
     EXPECT_EQ(t.keys(), want) << "size " << c.size;
     std::vector<std::string> walked;
     // Iterating the table visits nodes in the same order as keys().
     for (const HashNode& node : t) walked.push_back(node.key);
     EXPECT_EQ(walked, want);
-    EXPECT_EQ(t.table_size(), c.size) << "tables below 200 buckets never resize";
+    EXPECT_EQ(t.table_size(), c.size) << "none of these cases resizes";
   }
 }
 
@@ -235,6 +238,41 @@
   EXPECT_EQ(t.table_size(), 450);
 }
 
+TEST(HashTable, SetWithoutLoadCheckPostponesGrowth) {
+  const auto keys = numbered("k", 1000);
+  hash_table t = filled(250, keys, false);
+  EXPECT_EQ(t.table_size(), 250);
+  EXPECT_EQ(t.load_check(), 1) << "growth is due, but no set has checked for it";
+  // Replacing a value without the check leaves the size alone as well.
+  EXPECT_EQ(t.set(keys[0], "new", false), 1);
+  EXPECT_EQ(t.table_size(), 250);
+  EXPECT_EQ(t.entry_count(), 1000);
+  // The next ordinary set grows the table, and every entry is still found with its value.
+  EXPECT_EQ(t.set("last", "v"), 1);
+  EXPECT_GT(t.table_size(), 250);
+  EXPECT_EQ(t.entry_count(), 1001);
+  for (const std::string& key : keys) {
+    ASSERT_NE(t.get(key), nullptr) << key;
+    EXPECT_EQ(*t.get(key), key == keys[0] ? "new" : "v" + key);
+  }
+}
+
+TEST(HashTable, UncheckedKeysCountTowardsTheNextCheck) {
+  auto keys = numbered("k", 549);
+  const hash_table checked = filled(250, keys);
+  const std::string last = keys.back();
+  keys.pop_back();
+  // Only the 549th key is checked here, and the table ends up the same as with every key checked.
+  hash_table late = filled(250, keys, false);
+  EXPECT_EQ(late.table_size(), 250);
+  EXPECT_EQ(late.set(last, "v" + last), 1);
+  EXPECT_EQ(late.table_size(), 350);
+  EXPECT_EQ(checked.table_size(), 350);
+  EXPECT_EQ(late.used_buckets(), checked.used_buckets());
+  EXPECT_EQ(late.max_depth(), checked.max_depth());
+  EXPECT_EQ(late.keys(), checked.keys());
+}
+
 TEST(HashTable, HundredBucketTableNeverGrows) {
   const auto keys = numbered("k", 1000);
   hash_table t = filled(100, keys);
